Pointer lookup is a hot path worth speeding up, but its tests would miss mistakes that faster code could make. Pin which control is hit at a label's edges, at the picture's lower boundary, and after a control is enabled, moved or hidden.

drawn_control_at decides where a pointer press or the cursor shape goes, so it probably runs on every pointer movement and is an obvious candidate for optimisation. The search itself lives in FormLayout, so nothing here can make it faster. What this test can do is fix the results that a faster search has to preserve. The cases at hand use points such as (10, 110), (299, 179) and (310, 10). The first lies well inside label_p1, and the last is ten columns beyond a window 300 wide, so an off-by-one error at a label's right or bottom edge would pass them.

Rect treats left and top as inside and right and bottom as outside. With page 1 current, label_p1 occupies {5, 105, 55, 125}, so (5, 105) must give label_p1, while (55, 105) and (5, 125) must fall through to pages. A search that wrongly included the right edge would return label_p1 for (55, 105). The present cases do not notice that, but the new one fails. On page 0 the points (200, 99) and (200, 100) separate the picture from the page container directly below it.

The other likely shortcut is remembering rectangles or the last hit, which goes stale when a control changes. A separate test therefore keeps asking about (20, 10) on one layout. The answer is picture while title is disabled and title once it is enabled. It is picture again when title moves to left 21, one column past the point, and there is no hit after picture is hidden. I prefer this to more table rows, because a row carries only a page and a point and cannot express a sequence of changes.

I avoid points inside the outline frames, since FormLayout describes the lookup as skipping containers and I don't want to settle here what that means for a frame. A timing check would depend on the machine, so I leave that out too. All the expectations follow from the fixture's bounds and the documented lookup rules, so they should hold without any change to FormLayout.

@@ -173,6 +173,12 @@
       {"label on a hidden page", 0, 10, 110, "pages"},
       {"outside every control", 0, 299, 179, "pages"},
       {"beyond the window", 0, 310, 10, std::nullopt},
+      // label_p1 is {5, 105, 55, 125} in the window; its right and bottom are outside.
+      {"first column and row of a label", 1, 5, 105, "label_p1"},
+      {"column at a label's right", 1, 55, 105, "pages"},
+      {"row at a label's bottom", 1, 5, 125, "pages"},
+      {"last row of the picture", 0, 200, 99, "picture"},
+      {"first row of the page container", 0, 200, 100, "pages"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,5 +188,18 @@
   }
 }
 
+// Each lookup sees the controls as they are now. The title starts at {10, 5, 110, 21}, disabled,
+// over the picture; moved to left 21 it just misses the point.
+TEST_F(Fixture, PointerFollowsChangesMadeBetweenLookups) {
+  const auto hit = [&] { return layout.drawn_control_at(std::nullopt, 20, 10); };
+  EXPECT_EQ(hit(), at("picture"));
+  layout.set_enabled(at("title"), true);
+  EXPECT_EQ(hit(), at("title"));
+  layout.set_bounds(at("title"), {21, 5, 100, 16});
+  EXPECT_EQ(hit(), at("picture"));
+  layout.set_visible(at("picture"), false);
+  EXPECT_FALSE(hit().has_value());
+}
+
 }  // namespace
 }  // namespace lumen::forms
